The LV2 layer's tests leave the edges of its block-length rules open. No test runs a block one frame longer than the prepared length, so nothing pins where silence begins or that a huge announced length is really cut to the bound. The MIDI of an overlong run is covered by a single note-off, so a lost note-on would go unnoticed.

Please cover the first frame too many, overlong runs in a row and as the first run, negative lengths that are very large or infinite, and note-ons and note-offs in an overlong run. Existing checks must stay.

The tests state a simple rule: runs up to the length JUCE was prepared for play, and longer ones come back silent while their MIDI still counts. A rule like that has an exact edge, and a test is worth most just either side of it. The present cases sit comfortably on the playing side and well clear of the edge on the silent one.

On the playing side the table is thorough. Its last row, `WholeBoundOfLong2To40`, announces 2^40 frames and plays a run of `bound` frames. That shows the layer prepares JUCE for at least `bound`. It doesn't show that it prepares for no more: a layer that cut the length at twice `bound` would play the same run and pass, as long as its buffers fitted under the address-space limit.

On the silent side, `RunLongerThanPreparedIsSilent` tries one `longRun`, and the MIDI test uses 4096 frames on an instance prepared for 512. Suppose the layer went silent only from 1024 frames on. A 4096-frame run would look right either way, while a 513-frame run would reach JUCE with one frame more than it was prepared for. So the missing input is the prepared length plus one, taken over several announced lengths.

I considered adding that run to the existing `MaxBlockLength` test, since its instances are already there. The output buffers speak against it. An `Instance` places its outputs so that they end at an untouchable page after the longest run, and today a write past `runLength` faults at once. Enlarging the buffers to hold the prepared length plus one would weaken that guard in the playing test. A separate suite with its own instance keeps the guard tight in both places.

That suite, `OneFrameTooLong`, gives each case an announced length and the `prepared` length expected from it. The outputs hold exactly `prepared + 1` frames. The test plays a note, makes the overlong run, checks that every sample is zero, and plays again. Since `playNote` never sends a note-off, the note is still held when the overlong run arrives, so the zeros can't be explained by an instance that had nothing to play.

Two rows show how the edge works. With `intLength (512)` the overlong run is 513 frames, and both channels must hold 513 zeros. With an announced length of `bound + 1` the prepared length is `bound`, so a run of exactly the announced length must be silent. A layer that handed that length on uncut would play it and fail. The existing row that plays all of `bound` passes in both situations, so only the new one separates them.

The cases with huge lengths need the address-space limit just as the playing ones do, because JUCE given 2^31-1 unchanged reserves gigabytes. The limit is written inline as `rlim_t { 4 } << 30` in the one test that uses it. With a second user I prefer a named constant, so that both suites stay under the same limit. The value remains 4 GiB.

The sample check itself deserves one home, because several tests now need it. Filling the outputs with NaN first matters: NaN never equals zero, so a sample the layer leaves untouched fails just as a sounding one does. `expectSilentRun` keeps this filling, accepts MIDI events for the run, and names the run length in its message, which helps when one test makes runs of several lengths. `RunLongerThanPreparedIsSilent` then calls it and makes the same checks on both channels as before.

One overlong run in an instance's life is also a narrow sample. JUCE's buffer is said to grow for such a run, so the sequence of lengths could matter. I want 1024, 8192, 513 and 4096 frames in turn, each made twice, with a played note before each pair and one at the end. The step down from 8192 to 513 is the interesting one, since by then the buffer has probably grown and a check against the buffer's size instead of the prepared length would let the run through.

The first run of an instance is a different situation: nothing has been processed yet and no note sounds. With the outputs full of NaN, the test still requires the layer to write zeros and not simply return. I put a note-on into that run as well, so that a layer which passed it to JUCE could make itself heard, and then expect the instance to play on.

The MIDI test takes a bool, so its long run either carries nothing or carries `noteOff (1000)`. A layer that forwarded note-offs but dropped note-ons from an overlong run would pass both. A bool can't express that, so the parameter becomes a case with the events before the long run, the events in it and whether a note should sound at the end. `NoNoteOff` and `NoteOff` keep their names and meaning as two of those cases; the suite becomes `LongRunMidi`, since note-offs are no longer its only subject.

The other rows choose frames at the edges. Note-offs arrive on frame 0 and frame 4095, and note-ons on frame 0, on frame 1000, which lies past the 512 prepared frames, and on frame 4095. With no earlier event and a note-on at frame 1000 the last second has to be louder than `audible`; with no events at all it has to be below it. A note-on followed by a note-off in the same run must end silent, which also checks their order, because the reverse order would leave the note held. The long run goes through `expectSilentRun`, so its MIDI may not make it sound. Each case still measures the last second after half a second and then nine seconds of runs, so the nine cases together play a good deal more audio than the former two. I accept that for a test of this kind.

The refused lengths have a gap too. The rows near `InfiniteDouble` contain a NaN and a positive infinity, but no negative infinity. For a long, the awkward value is 512 - 2^32, which is -4294966784: its low 32 bits are exactly 512. Code that narrowed the value before checking it would see a perfectly ordinary length. Both values lie below 1 or aren't finite, so they belong with the rows whose expected run is 0.

I leave some edges alone deliberately. A fractional length such as 512.5 would require a statement about rounding that the tests don't make, and a zero-frame run has no stated behaviour either. Everything expected here follows from the rules in the existing comments and checks, so the layer should satisfy it as it stands; running the suite still has to confirm that.

@@ -80,6 +80,18 @@
 void expectPlays (Instance& instance)
 {
     EXPECT_GT (instance.playNote(), audible);
+}
+
+// Runs one block that has to come back silent on both outputs. They hold NaN
+// beforehand, so that a sample the run leaves alone fails as a sounding one
+// does.
+void expectSilentRun (Instance& instance, uint32_t frames, const std::vector<Midi>& events = {})
+{
+    instance.fillOutputs (std::numeric_limits<float>::quiet_NaN());
+    instance.run (frames, events);
+    for (const auto* channel : { &instance.outputLeft(), &instance.outputRight() })
+        for (uint32_t i = 0; i < frames; ++i)
+            ASSERT_EQ (channel->data()[i], 0.0f) << "sample " << i << " of a run of " << frames;
 }
 
 const HostileCall hostileCalls[] = {
@@ -190,6 +202,10 @@
 {
 };
 
+// What an instance may take on beyond what the process holds: plenty for one
+// prepared for the longest block the layer allows.
+constexpr rlim_t roomForAnInstance = rlim_t { 4 } << 30;
+
 // Limits the address space the process may take on: JUCE handed a length
 // of 2^31-1 as is reserves gigabytes for its buffers and fails at once under
 // it, rather than taking the machine's memory.
@@ -217,7 +233,7 @@
 
 TEST_P (MaxBlockLength, RefusesTheInstanceOrPlaysRunsUpToIt)
 {
-    const AddressSpaceLimit limit (rlim_t { 4 } << 30);
+    const AddressSpaceLimit limit (roomForAnInstance);
     const auto runLength = GetParam().runLength;
     Instance instance (GetParam().length, std::max (runLength, 1u));
     if (runLength == 0)
@@ -238,6 +254,9 @@
                        BlockLengthCase { "HalfDouble", doubleLength (0.5), 0 },
                        BlockLengthCase { "NanFloat", floatLength (std::numeric_limits<float>::quiet_NaN()), 0 },
                        BlockLengthCase { "InfiniteDouble", doubleLength (std::numeric_limits<double>::infinity()), 0 },
+                       BlockLengthCase { "MinusInfinity", floatLength (-std::numeric_limits<float>::infinity()), 0 },
+                       // Its low 32 bits alone read 512.
+                       BlockLengthCase { "NegativeLongEndingIn512", longLength (512 - (int64_t { 1 } << 32)), 0 },
                        BlockLengthCase { "Int512", intLength (512), 512 },
                        BlockLengthCase { "Float512", floatLength (512.0f), 512 },
                        BlockLengthCase { "HalfOf4096", intLength (4096), 2048 },
@@ -246,6 +265,51 @@
                        BlockLengthCase { "Long2To40", longLength (int64_t { 1 } << 40), 512 },
                        BlockLengthCase { "Double1e300", doubleLength (1.0e300), 512 },
                        BlockLengthCase { "WholeBoundOfLong2To40", longLength (int64_t { 1 } << 40), bound }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+// A length the host announces, and the length JUCE is prepared for with it.
+struct PreparedLengthCase
+{
+    const char* name;
+    BlockLength length;
+    uint32_t prepared;
+};
+
+void PrintTo (const PreparedLengthCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The other side of MaxBlockLength: a run one frame longer than JUCE was
+// prepared for is silent. So the layer takes no length for more than it is,
+// and a length past the bound for no more than the bound.
+class OneFrameTooLong : public ::testing::TestWithParam<PreparedLengthCase>
+{
+};
+
+TEST_P (OneFrameTooLong, IsSilentUnderAHeldNoteAndTheInstancePlaysOn)
+{
+    const AddressSpaceLimit limit (roomForAnInstance);
+    const uint32_t tooLong = GetParam().prepared + 1;
+    Instance instance (GetParam().length, tooLong);
+    ASSERT_NE (instance.get(), nullptr);
+    expectPlays (instance);
+    expectSilentRun (instance, tooLong);
+    expectPlays (instance);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Lv2Layer, OneFrameTooLong,
+    ::testing::Values (PreparedLengthCase { "Int512", intLength (512), 512 },
+                       PreparedLengthCase { "Long512", longLength (512), 512 },
+                       PreparedLengthCase { "Float512", floatLength (512.0f), 512 },
+                       PreparedLengthCase { "Double512", doubleLength (512.0), 512 },
+                       PreparedLengthCase { "Int4096", intLength (4096), 4096 },
+                       PreparedLengthCase { "IntAtBound", intLength (int32_t { bound }), bound },
+                       PreparedLengthCase { "IntPastBound", intLength (int32_t { bound + 1 }), bound },
+                       PreparedLengthCase { "LargestInt", intLength (std::numeric_limits<int32_t>::max()), bound },
+                       PreparedLengthCase { "Long2To40", longLength (int64_t { 1 } << 40), bound },
+                       PreparedLengthCase { "Double1e300", doubleLength (1.0e300), bound }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 // Bytes in JUCE's MemoryBlock base64 form: the byte count in decimal, a '.',
@@ -282,38 +346,90 @@
     instance.playNote();
     instance.run (prepared, { noteOn });
 
-    instance.fillOutputs (std::numeric_limits<float>::quiet_NaN());
-    instance.run (longRun);
-    for (const auto* channel : { &instance.outputLeft(), &instance.outputRight() })
-        for (uint32_t i = 0; i < longRun; ++i)
-            ASSERT_EQ (channel->data()[i], 0.0f) << "sample " << i;
-}
-
-// The MIDI of a run longer than prepared is still played: a note-off in it
-// ends the note, which without it sounds on. The parameter: whether the long
-// run carries the note-off.
-class LongRunNoteOff : public ::testing::TestWithParam<bool>
-{
-};
-
-TEST_P (LongRunNoteOff, DecidesWhetherTheNoteSoundsTenSecondsLater)
+    expectSilentRun (instance, longRun);
+}
+
+// The first run of an instance may already be too long: its outputs are
+// silenced too, though nothing has played yet.
+TEST (Lv2Layer, FirstRunLongerThanPreparedIsSilentAndTheInstancePlaysOn)
+{
+    constexpr uint32_t prepared = 512, longRun = 4096;
+    Instance instance (intLength (prepared), longRun);
+    ASSERT_NE (instance.get(), nullptr);
+    expectSilentRun (instance, longRun, { noteOn });
+    expectPlays (instance);
+}
+
+// Long runs follow one another, some longer and some shorter than the one
+// before: each is silent, whatever length JUCE's buffer has grown to, and
+// the runs of the prepared length between them play.
+TEST (Lv2Layer, LongRunsOfChangingLengthAreSilentAndTheInstancePlaysBetweenThem)
+{
+    constexpr uint32_t prepared = 512, longestRun = 8192;
+    Instance instance (intLength (prepared), longestRun);
+    ASSERT_NE (instance.get(), nullptr);
+    for (const uint32_t longRun : { 1024u, longestRun, 513u, 4096u })
+    {
+        expectPlays (instance);
+        expectSilentRun (instance, longRun);
+        expectSilentRun (instance, longRun);
+    }
+    expectPlays (instance);
+}
+
+constexpr uint32_t longMidiRun = 4096;
+
+// The MIDI of a run longer than prepared is still played, though the run
+// itself is silent: a note-off in it ends the note, which without it sounds
+// on, and a note-on in it starts one.
+struct LongRunMidiCase
+{
+    const char* name;
+    // The events half a second before the long run, and those in it.
+    std::vector<Midi> before, during;
+    // Whether a note sounds ten seconds later.
+    bool sounds;
+};
+
+void PrintTo (const LongRunMidiCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const LongRunMidiCase longRunMidiCases[] = {
+    { "NoNote", {}, {}, false },
+    { "NoNoteOff", { noteOn }, {}, true },
+    { "NoteOffOnTheFirstFrame", { noteOn }, { noteOff (0) }, false },
+    { "NoteOff", { noteOn }, { noteOff (1000) }, false },
+    { "NoteOffOnTheLastFrame", { noteOn }, { noteOff (longMidiRun - 1) }, false },
+    { "NoteOnOnTheFirstFrame", {}, { noteOn }, true },
+    { "NoteOnPastThePreparedLength", {}, { Midi { 1000, noteOn.bytes } }, true },
+    { "NoteOnOnTheLastFrame", {}, { Midi { longMidiRun - 1, noteOn.bytes } }, true },
+    { "NoteOnThenOff", {}, { noteOn, noteOff (1000) }, false },
+};
+
+class LongRunMidi : public ::testing::TestWithParam<LongRunMidiCase>
+{
+};
+
+TEST_P (LongRunMidi, DecidesWhetherTheNoteSoundsTenSecondsLater)
 {
     constexpr uint32_t prepared = 512;
-    Instance instance (intLength (prepared), 4096);
-    ASSERT_NE (instance.get(), nullptr);
-    instance.run (prepared, { noteOn });
+    Instance instance (intLength (prepared), longMidiRun);
+    ASSERT_NE (instance.get(), nullptr);
+    instance.run (prepared, GetParam().before);
     instance.play (second / 2, prepared);
-    instance.run (4096, GetParam() ? std::vector<Midi> { noteOff (1000) } : std::vector<Midi> {});
+    expectSilentRun (instance, longMidiRun, GetParam().during);
     instance.play (9 * second, prepared);
     const float lastSecond = instance.play (second, prepared);
-    if (GetParam())
+    if (! GetParam().sounds)
         EXPECT_LT (lastSecond, audible);
     else
         EXPECT_GT (lastSecond, audible);
 }
 
-INSTANTIATE_TEST_SUITE_P (Lv2Layer, LongRunNoteOff, ::testing::Bool(),
-                          [] (const auto& info) { return std::string (info.param ? "NoteOff" : "NoNoteOff"); });
+INSTANTIATE_TEST_SUITE_P (Lv2Layer, LongRunMidi, ::testing::ValuesIn (longRunMidiCases),
+                          [] (const auto& info) { return std::string (info.param.name); });
 
 } // namespace
 } // namespace morvint::test
